Some ordinary library functions fail inside a run even though the filter allows the same operation when it is made through a different system call. In a program built against musl, sleep returns at once, raise fails, abort ends the process with a signal other than SIGABRT, and buffered reads, lstat and select are refused with EPERM. waitid is refused as well, with glibc or musl, while wait and waitpid work. A correct program is then judged on a result that it did not cause. These functions should work in a run as they do outside it.

The filter is an allow list, and the comment above the list says that any other call fails with EPERM. That suits a call nobody needs, but it is a trap where two C libraries do the same job with different calls. The list already accounts for this in places: it has fork for musl and clone for glibc, writev for musl's stdio writes, and musl's pipe. Other operations are covered with only one of the calls that make them, so whether they work depends on how the program is built or which wait function its author chose.

Sleeping is the clearest case. The signals and time group allows clock_nanosleep, which is what current glibc uses for sleep and nanosleep. On x86-64, musl's nanosleep on the real-time clock goes through the older nanosleep call, and that call is missing from the group. musl's sleep reports a failure as the seconds left over, so sleep(2) in a musl program returns 2 immediately, with no message at all. A parent that sleeps to let its child print first then gets its output in the wrong order. With nanosleep allowed, the same sleep(2) waits two seconds and returns 0.

Signals sent to oneself are the second case. The processes group allows kill and tgkill and mentions abort in its reason, but musl's raise sends its signal with tkill. Under the present list raise(SIGUSR1) returns -1 with EPERM and the handler never runs. abort is worse, because it does not return: musl tries tkill, resets the action to the default, tries tkill again, and finally executes an instruction that crashes. On x86-64 the process then dies of SIGSEGV, signal 11, where the program's author rightly expects SIGABRT, signal 6. Once tkill is allowed, the first attempt delivers signal 6.

Reading through stdio is the third case. The files group has read, and the standard output and input group has write and writev, but readv is absent. musl fills its buffer with readv so that it can serve the caller and the buffer in a single call. An fread of 100 bytes from standard input therefore returns 0 and sets the error flag, even when the input is full of data. A read of a single character can take another path in recent musl versions, which makes the failure look erratic: a getchar loop may work while fread on the same stream does not.

The two remaining musl differences are lstat and select. For a path relative to the current folder or an absolute one, musl's lstat uses the lstat call, while the files group offers only stat, fstat and newfstatat. musl's select uses the select call, while the group with the waits offers poll and pselect6, and the latter is what glibc's select uses on x86-64. In both cases the program gets -1 and EPERM for something it may already do by another route.

waitid is not a matter of libraries. Both glibc and musl pass it straight to the call of the same name, while wait and waitpid go through wait4. The processes group gives its purpose as fork and wait, what the exercise is about, yet it allows only wait4. A program that calls waitid(P_ALL, 0, &info, WEXITED) after a fork gets -1 with EPERM, and its child is left unreaped. With waitid allowed, the same call returns 0 and info.si_status holds the child's exit status. Waiting for one's own children with waitid gives a program no more than wait4 already does.

I add these six calls to the groups whose reasons already describe the operations, and I do not collect them in a separate musl group. Each group exists to explain why its calls are there, and tkill is allowed for the same reason as tgkill. A separate group would split that reason in two and leave the next reader to discover that they belong together. I also extend each group's text so that it says who needs the new call, as the existing mentions of writev and pipe do.

One alternative is to answer the missing calls with ENOSYS and hope for a fallback, the way some libraries react to a call that an old kernel lacks. It does not help here. musl treats nanosleep, tkill, readv and select as calls that always exist on this architecture, so it has nothing to fall back to, and ENOSYS would only change the errno that the program sees. Asking authors to avoid these functions is no better, since nothing in their source shows which system call will be made.

I should check that the additions do not widen what a run can do. nanosleep, readv, lstat and select are other entrances to sleeping, reading an open descriptor, examining a path and waiting on descriptors, all of which the list permits today. tkill is subject to the kernel's same permission check as kill and tgkill, so the group's statement about which processes a signal reaches holds for it too. None of the six needs a condition on its arguments, so they can be plain entries in the lists.

An interrupted sleep deserves a thought, because nanosleep can be resumed by the kernel after a stop. That resumption goes through restart_syscall, which the signals and time group already has, so a musl sleep that is stopped and continued carries on as a glibc one does. A sleep interrupted by a handler returns the remaining time as usual, and nothing in the filter affects that.

Other architectures are worth a moment as well. Some of them have no lstat or select call at all. The list already names calls such as open, stat and pipe that are missing on the same architectures, and libseccomp gives such names placeholder numbers and accepts an ordinary rule for them. The new names are treated the same way, so I expect no new failure when the filter is built there.

The comment above the list needs to grow too. It explains that the calls were observed under strace, plus a few that known paths need. Observation misses exactly this kind of gap: a call shows up only if some program in the suite takes that path with that library. I want the comment to state the rule that an operation with several calls has them all here, and to show why the omission is easy to miss, with musl's sleep and abort as the examples.

For callers of the filter nothing changes in form. The run's start still installs a filter compiled beforehand, and the tests install one in the same way. The visible difference is that these six calls no longer return EPERM to the run. I think it unlikely that a test uses one of them as its example of a refused call, but that is to be checked before this goes in.

A test should make the calls directly with syscall(), so that it pins them down on a machine that has only glibc. Under the filter, SYS_tkill to the caller's own thread with signal 0 should return 0, a short SYS_nanosleep should return 0, and SYS_readv from a pipe holding five bytes should return 5. SYS_lstat on the root folder and SYS_select with a zero timeout should both return 0, and waitid should report the status of a child that exits with 3. Where a musl compiler is available, a program that calls abort should also be seen to end with signal 6.

@@ -46,6 +46,10 @@
 // and cmake, the shell and tools of the demo and the suite's own rows were
 // seen to call under the filter (strace -f of the suite, with every run's
 // calls from its filter on), and a few that a known path of theirs needs.
+// Where the C libraries, or two functions of one, ask the same of the
+// kernel with different calls, all of them belong here: a program that is
+// refused one may go wrong without a word. Without nanosleep, musl's sleep
+// returns at once; without tkill, its abort ends in a crash, not SIGABRT.
 // Any other call fails with EPERM: the allow list, not a list of refusals,
 // is what a newer kernel's call meets.
 struct Allowed {
@@ -65,52 +69,57 @@
 		SCMP_SYS(prlimit64), SCMP_SYS(futex), SCMP_SYS(uname),
 		SCMP_SYS(exit), SCMP_SYS(exit_group) } },
 	{ .why = "files: the loader's and the compilers' lookups (the "
-		 "sanitized builds' open, make's stat, musl's fstat), what "
-		 "make, cmake, cp, rm -r (unlinkat, fstatfs), find (fchdir), "
-		 "chmod, touch and tar (utimensat) and the shell read, write "
-		 "and remove in the grader's and the run's own folders; the "
-		 "sanitizers' list of threads (getdents)",
+		 "sanitized builds' open, make's stat, musl's fstat and "
+		 "lstat), what make, cmake, cp, rm -r (unlinkat, fstatfs), "
+		 "find (fchdir), chmod, touch and tar (utimensat) and the "
+		 "shell read, write and remove in the grader's and the run's "
+		 "own folders; the sanitizers' list of threads (getdents)",
 	    .calls = { SCMP_SYS(open), SCMP_SYS(openat), SCMP_SYS(close),
 		SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(lseek),
-		SCMP_SYS(stat), SCMP_SYS(fstat), SCMP_SYS(newfstatat),
-		SCMP_SYS(statfs), SCMP_SYS(access), SCMP_SYS(faccessat2),
-		SCMP_SYS(readlink), SCMP_SYS(getdents), SCMP_SYS(getdents64),
-		SCMP_SYS(getcwd), SCMP_SYS(chdir), SCMP_SYS(fchdir),
-		SCMP_SYS(mkdir), SCMP_SYS(rmdir), SCMP_SYS(unlink),
-		SCMP_SYS(unlinkat), SCMP_SYS(fstatfs), SCMP_SYS(rename),
-		SCMP_SYS(chmod), SCMP_SYS(fchmodat), SCMP_SYS(utimensat),
-		SCMP_SYS(umask), SCMP_SYS(fadvise64),
+		SCMP_SYS(stat), SCMP_SYS(fstat), SCMP_SYS(lstat),
+		SCMP_SYS(newfstatat), SCMP_SYS(statfs), SCMP_SYS(access),
+		SCMP_SYS(faccessat2), SCMP_SYS(readlink), SCMP_SYS(getdents),
+		SCMP_SYS(getdents64), SCMP_SYS(getcwd), SCMP_SYS(chdir),
+		SCMP_SYS(fchdir), SCMP_SYS(mkdir), SCMP_SYS(rmdir),
+		SCMP_SYS(unlink), SCMP_SYS(unlinkat), SCMP_SYS(fstatfs),
+		SCMP_SYS(rename), SCMP_SYS(chmod), SCMP_SYS(fchmodat),
+		SCMP_SYS(utimensat), SCMP_SYS(umask), SCMP_SYS(fadvise64),
 		SCMP_SYS(copy_file_range) } },
 	{ .why = "standard output and input, what the programs are about: "
-		 "stdio's writes (musl's with writev), the terminal's checks "
-		 "(TCGETS, TIOCGWINSZ), the shell's redirections and pipes "
-		 "(musl's pipe), "
-		 "the demo's helpers' and cmake's waits on them",
-	    .calls = { SCMP_SYS(write), SCMP_SYS(writev), SCMP_SYS(ioctl),
-		SCMP_SYS(fcntl), SCMP_SYS(dup), SCMP_SYS(dup2), SCMP_SYS(pipe),
-		SCMP_SYS(pipe2), SCMP_SYS(poll), SCMP_SYS(pselect6) } },
+		 "stdio's reads and writes (musl's with readv and writev), "
+		 "the terminal's checks (TCGETS, TIOCGWINSZ), the shell's "
+		 "redirections and pipes (musl's pipe), the demo's helpers' "
+		 "and cmake's waits on them (musl's with select)",
+	    .calls = { SCMP_SYS(readv), SCMP_SYS(write), SCMP_SYS(writev),
+		SCMP_SYS(ioctl), SCMP_SYS(fcntl), SCMP_SYS(dup), SCMP_SYS(dup2),
+		SCMP_SYS(pipe), SCMP_SYS(pipe2), SCMP_SYS(poll),
+		SCMP_SYS(select), SCMP_SYS(pselect6) } },
 	{ .why = "processes: fork and wait, what the exercise is about (musl "
 		 "forks with fork, glibc with clone, the shell and the "
-		 "compilers' drivers with vfork), their ids (strace, make and "
-		 "cmake set their own, as they are); a signal, and abort's, "
-		 "reaches the run's own processes alone where it has its own "
-		 "id; a run's own session (the rows that leave one)",
+		 "compilers' drivers with vfork; waitid is a call of its "
+		 "own), their ids (strace, make and cmake set their own, as "
+		 "they are); a signal, and abort's (musl's raise and abort "
+		 "with tkill), reaches the run's own processes alone where "
+		 "it has its own id; a run's own session (the rows that "
+		 "leave one)",
 	    .calls = { SCMP_SYS(fork), SCMP_SYS(vfork), SCMP_SYS(wait4),
-		SCMP_SYS(getpid), SCMP_SYS(getppid), SCMP_SYS(gettid),
-		SCMP_SYS(getuid), SCMP_SYS(geteuid), SCMP_SYS(getgid),
-		SCMP_SYS(getegid), SCMP_SYS(getgroups), SCMP_SYS(setresuid),
-		SCMP_SYS(setresgid), SCMP_SYS(setreuid), SCMP_SYS(setsid),
-		SCMP_SYS(kill), SCMP_SYS(tgkill) } },
-	{ .why = "signals and time: the shell's traps and waits, sleep, the "
-		 "compilers' alternate stack and clocks, their heap's sizing "
-		 "(sysinfo); a sleep resumed after a stop (restart_syscall); "
-		 "the sanitizers' clock, which is no vDSO's, and "
-		 "their wait for their tracer (sched_yield)",
+		SCMP_SYS(waitid), SCMP_SYS(getpid), SCMP_SYS(getppid),
+		SCMP_SYS(gettid), SCMP_SYS(getuid), SCMP_SYS(geteuid),
+		SCMP_SYS(getgid), SCMP_SYS(getegid), SCMP_SYS(getgroups),
+		SCMP_SYS(setresuid), SCMP_SYS(setresgid), SCMP_SYS(setreuid),
+		SCMP_SYS(setsid), SCMP_SYS(kill), SCMP_SYS(tgkill),
+		SCMP_SYS(tkill) } },
+	{ .why = "signals and time: the shell's traps and waits, sleep (musl's "
+		 "with nanosleep), the compilers' alternate stack and clocks, "
+		 "their heap's sizing (sysinfo); a sleep resumed after a stop "
+		 "(restart_syscall); the sanitizers' clock, which is no "
+		 "vDSO's, and their wait for their tracer (sched_yield)",
 	    .calls = { SCMP_SYS(rt_sigaction), SCMP_SYS(rt_sigprocmask),
 		SCMP_SYS(rt_sigreturn), SCMP_SYS(rt_sigsuspend),
 		SCMP_SYS(sigaltstack), SCMP_SYS(pause),
 		SCMP_SYS(restart_syscall), SCMP_SYS(clock_nanosleep),
-		SCMP_SYS(clock_gettime), SCMP_SYS(getrusage), SCMP_SYS(sysinfo),
+		SCMP_SYS(nanosleep), SCMP_SYS(clock_gettime),
+		SCMP_SYS(getrusage), SCMP_SYS(sysinfo),
 		SCMP_SYS(sched_yield) } },
 	{ .why = "cmake's event loop (libuv) at its start",
 	    .calls = { SCMP_SYS(epoll_create1), SCMP_SYS(eventfd2) } },
